The PDF field tests read an export's text as one run, so they cannot tell which page a footer number, word or link stands on. Both footer numbers could sit on one page and still pass. A blank export also slips past the check meant to catch it, and the page count the document reports is never compared with the PDF's. Please make the footer, instruction-word and bookmark tests judge the output page by page, have blank exports fail, and require each exported PDF to have as many pages as its document reports.

The footer tests claim more than they check. `FooterPageNumbersCountThePages` says that only numbers worked out for each page match, but it runs `matches` over the complete output of pdftotext and compares one flat list. That list keeps the order and the count of the numbers and loses the page each one came from. `OdtPageCountsCountThePagesLaidOut` works the same way with its "n of m" pairs.

A concrete input shows the gap. A correct export of the two-page document reads roughly as "Page 1", a form feed, "Page 2", a form feed. The present lines turn that into "1", "2" and pass. Suppose a broken export draws both footers on the first page and leaves the second page blank. The text is then "Page 1", "Page 2" and two form feeds, the flat list is again "1", "2", and the test still passes.

The form feeds are the way out. By default pdftotext ends each page with one, so the boundaries are already in the string that the tests hold. I cut the text there in `pageTexts`, and `matchesByPage` applies the existing `matches` to each piece. The correct export then gives {"1"}, {"2"}, while the broken one gives {"1", "2"} followed by an empty list, which no longer equals the expected value.

The alternative is to run pdftotext once per page with its first-page and last-page options. That needs the page count beforehand and starts one process per page, only to recover boundaries that a single run already prints. Splitting the string is simpler and can be checked by reading it.

Two details of the splitting matter. A blank page must stay in the list as an empty string, because dropping it would shift every later page down by one. Text after the last form feed, if there ever is any, becomes a last entry of its own, so that no word escapes the searches. Empty output gives an empty list.

The same form feeds expose a second weakness. In `InstructionsStayOffThePageAndResultsOn`, `EXPECT_FALSE(words.empty())` is there so that an export with no text cannot pass the searches for absent words. A readable PDF with one blank page yields a single form feed, which is a string of length one. The present check therefore accepts exactly the export it should reject. It only catches the case where pdftotext prints nothing at all.

`hasWords` looks for a character other than white space, and it counts the form feed as white space. For the blank page it returns false, and for a page reading "ApacheCon" it returns true. This matters most for a document without listed results, since nothing else in the loop would notice that its page is empty. The checkboxes document probably has ordinary text beside its boxes, so the stricter condition should hold for it too.

In that test I also search for the instruction words page by page. The strictness stays the same, because none of the four words can contain a form feed. The gain is in the failure message, which now names the page as well as the document and the word. The searches for the expected results stay on the complete text, because I have no firm knowledge of which page each corpus result falls on.

`exported` asks `TaveloDoc_getNumPages` for the page count, but it checks only the returned error code and does nothing with the number. Checks made by page rest on the PDF having the pages that were laid out, so this is the place to compare the two. I ask `qpdf --show-npages` and compare its line of output with `pages`. A three-page document has to give "3" and a newline. Comparing strings avoids parsing, which would throw if qpdf printed nothing.

That comparison belongs in the helper and not in a single test, because every export made through it covers the complete document. `TaveloDoc_getNumPages` blocks until layout is complete, so the number is final by the time the export starts. The load-failure path returns before this point and is unaffected.

Links need a different approach, since pdftotext does not report them. The bookmark test reads the JSON listing of the complete file, which shows that one destination and one URI exist but not which page carries them. I could follow each page's annotation references through the JSON, but that would tie the test to whether annotations are written inline or as separate objects. The exporter is free to choose either.

Instead, `pageAlone` lets qpdf copy one page into an otherwise empty PDF, and the test lists that file. qpdf copies what the page refers to without crossing into other pages, so a URI found there belongs to that page. Starting from `--empty` also keeps document-level entries such as outlines out of the listing. The file comes from `tempFile`, so the fixture removes it with the others.

For the built document, the first page must hold "Zum" and a `/Dest`, with neither the address text nor a URI. The second page must hold the bookmark's word, the text "chapter1.docx" and the same URI list as the complete file, with no `/Dest`. On the first page I check only that `/Dest` is present and not where it points, because its target page is absent from the single-page copy. The destination itself has to be judged on the complete file. The old search for "chapter1.docx" anywhere becomes a search on the second page, which is stricter.

All the new expectations describe behaviour that the tests already assume, so no engine change is needed. What they pin down is placement: a number, word or link on the wrong page now fails, as does a PDF with a page too many or too few. No further tool is required, since qpdf and pdftotext are the two that these tests already use.

@@ -36,6 +36,31 @@
   return out;
 }
 
+// Cuts the output of pdftotext into its pages, first page first. pdftotext ends each page with a form feed, a
+// blank page too, so a blank page stays in the list as an empty text and the pages after it keep their places.
+std::vector<std::string> pageTexts(const std::string &words) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = words.find('\f'); end != std::string::npos; end = words.find('\f', start)) {
+    pages.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  // Anything after the last form feed is kept as well, so that no word escapes the checks.
+  if (start < words.size()) pages.push_back(words.substr(start));
+  return pages;
+}
+
+// What matches() finds on each page by itself. A page without a match gives an empty list, so both a missing
+// match and one on the wrong page show in a comparison.
+std::vector<std::vector<std::string>> matchesByPage(const std::string &words, const std::string &pattern) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string &page : pageTexts(words)) out.push_back(matches(page, pattern));
+  return out;
+}
+
+// Whether anything but white space was read. The form feeds between pages count as white space.
+bool hasWords(const std::string &words) { return words.find_first_not_of(" \t\r\n\f") != std::string::npos; }
+
 class PdfFields : public tavelotest::Library {
  protected:
   void SetUp() override {
@@ -53,6 +78,7 @@
     // A failed EXPECT does not leave the function, so the null document has to be caught here
     // before it is used.
     if (doc == nullptr) return "";
+    // The count is compared with the PDF's own once the file is written.
     int pages = -1;
     {
       tavelotest::Watchdog watchdog("TaveloDoc_getNumPages");
@@ -73,6 +99,11 @@
     // with its messages in the output.
     std::string check = qz_test::runCommand("qpdf --check '" + pdf + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
+    // The whole document was exported, so the PDF has the pages that were laid out. One more or less would
+    // shift everything the tests look for page by page.
+    std::string count = qz_test::runCommand("qpdf --show-npages '" + pdf + "' 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(count, std::to_string(pages) + "\n") << name;
     return pdf;
   }
   // Errors are discarded so that they cannot mix with the words of the page; a failed run shows up
@@ -86,6 +117,18 @@
   static std::string json(const std::string &pdf) {
     int status = 0;
     return qz_test::runCommand("qpdf --json '" + pdf + "' 2>/dev/null", &status);
+  }
+  // One page of the PDF, counted from 1, as a PDF of its own. qpdf copies only what the page refers to and
+  // does not cross into other pages, so a link in the new file's JSON listing stands on that page. Starting
+  // from an empty file leaves out what belongs to the document as a whole, such as an outline.
+  std::string pageAlone(const std::string &pdf, int number) {
+    const std::string page = std::to_string(number);
+    std::string alone = tempFile("page" + page + ".pdf", "");
+    int status = 0;
+    std::string output =
+        qz_test::runCommand("qpdf --empty --pages '" + pdf + "' " + page + " -- '" + alone + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "page " << page << ": " << output;
+    return alone;
   }
   std::string corpus(const std::string &name) {
     std::string source = qz_test::corpusPath("doc/" + name);
@@ -131,10 +174,15 @@
     if (source.empty()) continue;
     std::string words = text(exported(source, "words"));
     // Without this check an export with no text at all would pass the searches for absent words
-    // below.
-    EXPECT_FALSE(words.empty()) << c.name;
-    for (const char *instruction : {"HYPERLINK", "MERGEFORMAT", "MERGEFIELD", "FORMCHECKBOX"})
-      EXPECT_EQ(words.find(instruction), std::string::npos) << c.name << ": " << instruction;
+    // below. Blank pages still give form feeds, so it is not enough that the output is not empty.
+    EXPECT_TRUE(hasWords(words)) << c.name;
+    // Searched page by page, so that a failure tells where the instruction was drawn.
+    const std::vector<std::string> pages = pageTexts(words);
+    for (size_t i = 0; i < pages.size(); i++) {
+      for (const char *instruction : {"HYPERLINK", "MERGEFORMAT", "MERGEFIELD", "FORMCHECKBOX"})
+        EXPECT_EQ(pages[i].find(instruction), std::string::npos)
+            << c.name << ", page " << i + 1 << ": " << instruction;
+    }
     for (const std::string &result : c.results) EXPECT_NE(words.find(result), std::string::npos) << c.name;
     done++;
   }
@@ -148,9 +196,10 @@
   if (words.find("fancy alphabet footer") == std::string::npos)
     GTEST_SKIP() << "headers and footers are not laid out on the page yet";
   // The footer's stored result is 2 on both pages.
-  std::vector<std::string> pages = matches(words, "Page ([0-9]+)");
+  std::vector<std::vector<std::string>> pages = matchesByPage(words, "Page ([0-9]+)");
   // Copying the stored results would give 2 and 2, so only numbers worked out for each page match.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"})) << words;
+  // Each page has one number, its own: both numbers on one page would not do.
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"1"}, {"2"}})) << words;
 }
 
 TEST_F(PdfFields, OdtPageCountsCountThePagesLaidOut) {
@@ -159,10 +208,10 @@
   if (source.empty() || !haveTools()) GTEST_SKIP() << "no corpus, qpdf or pdftotext";
   std::string words = text(exported(source, "pagecount"));
   // The footer saved "Page 3 of 3" for every page: each of the three pages laid out shows its own number.
-  std::vector<std::string> pages = matches(words, "Page ([0-9]+ of [0-9]+)");
+  std::vector<std::vector<std::string>> pages = matchesByPage(words, "Page ([0-9]+ of [0-9]+)");
   // Copied results would read "3 of 3" three times. Capturing both numbers checks the total along
-  // with each page's own number.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"})) << words;
+  // with each page's own number, and the list for each page checks that the number stands there.
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"1 of 3"}, {"2 of 3"}, {"3 of 3"}})) << words;
 }
 
 // The link stands on the first page, while the bookmark and the sub-document reference follow a
@@ -214,7 +263,23 @@
   // Only the file name is compared, which leaves open what directory the relative target is
   // resolved against.
   EXPECT_EQ(std::filesystem::path(uris[0]).filename(), "chapter1.docx") << uris[0];
-  EXPECT_NE(text(pdf).find("chapter1.docx"), std::string::npos);
+  // The words of the internal link come before the page break, the bookmark and the sub-document's
+  // address after it.
+  const std::vector<std::string> words = pageTexts(text(pdf));
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_NE(words[0].find("Zum"), std::string::npos) << words[0];
+  EXPECT_EQ(words[0].find("chapter1.docx"), std::string::npos) << words[0];
+  EXPECT_EQ(words[1].find("Zum"), std::string::npos) << words[1];
+  EXPECT_NE(words[1].find("\u00dcberblick"), std::string::npos) << words[1];
+  EXPECT_NE(words[1].find("chapter1.docx"), std::string::npos) << words[1];
+  // Each link has to stand on the page of its words. Where the internal link leads is checked above on
+  // the whole file: its page is missing from the first page's own file.
+  const std::string first = json(pageAlone(pdf, 1));
+  const std::string second = json(pageAlone(pdf, 2));
+  EXPECT_NE(first.find("\"/Dest\""), std::string::npos) << first;
+  EXPECT_TRUE(matches(first, "\"/URI\": \"u:([^\"]*)\"").empty()) << first;
+  EXPECT_EQ(second.find("\"/Dest\""), std::string::npos) << second;
+  EXPECT_EQ(matches(second, "\"/URI\": \"u:([^\"]*)\""), uris) << second;
 }
 
 }  // namespace
